When a site has been made and the stored model still differs from the document, the refusal names just the first place that differs. Someone whose document has several such places has to correct one, apply again, and only then learns of the next, although everything has already been read back. The refusal should tell the differing places together: the first few written out, and the number of any others. A list whose elements have no distinct names counts as one place. With a single difference the text stays as it is, and `FirstDifference` keeps its results.

At its end, `MakeSite` reads the site back, turns it into JSON and passes it with the wanted `document` to `FirstDifference`. If the returned string is not empty, it becomes the text of a `Problem` of kind `kRefused`. That string describes exactly one place, because `FirstDifference` and `FirstNamedDifference` return as soon as an inner call gives a non-empty result.

This is inconvenient for the person who applies a document. By the time the comparison runs, the domains, members, entries, policies and settings have all been through their steps, so a retry is not a cheap syntax check. `MakeSite` is what both `mdomain apply` and the session code call, and its declared contract is that what was done before a failure stays. Learning about five problems in five rounds therefore means five passes over a live model, while the first comparison already had both complete documents in hand.

With simple values, suppose the model reads back as `{"a":1,"b":2}` and the document is `{"a":3,"b":4}`. Today the refusal is `$.a: cannot be 3, it would be 1`, and `b` is not mentioned. With the new code it is `$.a: cannot be 3, it would be 1; $.b: cannot be 4, it would be 2`. The old text is the beginning of the new one, so anything that looks for the first path still finds it.

The least intrusive idea would be to call `FirstDifference` repeatedly and take out of both documents what it has just reported. That needs a way back from the path text to the JSON value, and names in brackets make this awkward. It is much simpler to let the walk continue and add each sentence to a collector, so the recursion becomes `AddDifferences` and `AddNamedDifferences`, which return nothing and write into a `Differences` object.

`FirstDifference` itself has to remain, since it is declared for others with a default path and a defined result. It becomes a thin wrapper that runs the same walk and returns the first sentence, or an empty string. The walk visits members and names in the same order as before, so the first sentence collected is the one that used to be returned. The price is that it no longer stops early. I accept that, because the first comparison of the two values already covers equal documents, and unequal ones need only one walk in memory.

The refusal must not grow without bound. `Shown` cuts a value to 200 bytes plus dots, but a "cannot be" sentence holds two such values, and a document that went wrong broadly could produce thousands of sentences. `Differences` therefore keeps five sentences and only counts the rest. If seven members of one object differ, the text has five sentences followed by `; and 2 more`. I prefer the count to a bare hint that there is more, because it tells the reader whether a small slip or something systematic is behind the refusal.

Lists need some thought. Where all elements on both sides have distinct names, they are paired by name, and each pair can be judged alone. If one user has another role and a second one is missing, these are two independent facts and both are worth telling. The loop over `both` now simply goes on to the next name in place of returning.

Lists compared by position are different, because one missing element shifts everything behind it. For `["b","c"]` against `["a","b","c"]`, going on after the first mismatch would report index 0, index 1 and the surplus `"c"`, three complaints for one cause. I keep one report per such list, namely the sentence that is given today: `[0]: cannot be "a", it would be "b"`. Inside the loop I can use `FirstDifference` for the elements as before, add its result and return.

The object branch has a subtle fall-through that I must preserve. Today, if none of the members of `wanted` gives a sentence, the function goes on to the message about the whole value. That happens when `is` has a member that `wanted` lacks, and also when a list with names differs in order alone, since the comparison by name then finds nothing. With a collector there is no return value to test, so I compare the count before and after the member loop and reach the whole-value message only if it has not grown.

That branch also raises a question that did not matter while only one place was told. If some member of `wanted` differs and `is` has an extra member besides, the walk over the names of `wanted` never meets the extra one, and the refusal would pass over it silently. So once something inside has been found, I also go through the names of `is` and tell those that `wanted` does not have, with the wording "would be there as well" that named elements already use. These sentences come after the others, so the first one does not move.

If the extra member is the only difference, I leave the whole-value message as it is. Naming the member would read better, but it would change what `FirstDifference` returns for that input, and I want its results to remain exactly the same. It counts as one place either way.

The sentences are joined with a semicolon and a space, not with line breaks. `Shown` deliberately puts a value in one line, and a refusal probably ends up in places that expect one line, such as a terminal message or a field in a response. With a single difference no separator and no count appear, so that text is identical to today's.

In structure, the recursive function moves into the unnamed namespace, because nobody outside needs the collector. Since `AddNamedDifferences` and `AddDifferences` call each other, one of them needs a declaration ahead of its definition. No header has to change. `MakeSite` passes `"$"` explicitly, which is what the default argument of `FirstDifference` gave it before.

Tests should pin that `FirstDifference` gives the same strings as before for a changed member, a missing and a surplus named element, a shifted plain list and an extra member. For `MakeSite`, a document whose result differs in two places should yield a `kRefused` problem whose text has both paths in order, and one with more than five should end with the right count. A document with a single remaining difference should give the bare sentence. It is also worth checking that a differing member next to an extra one in the same object gives two sentences, with the differing member first.

@@ -82,6 +82,39 @@
   // bytes followed by the dots.
   return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
 }
+
+// The places where two documents differ, in the order in which they are found. The first ones are
+// kept as sentences, the others are only counted.
+class Differences {
+ public:
+  void Add(const std::string& sentence) {
+    if (sentences_.size() < kMostSentences) {
+      sentences_.push_back(sentence);
+    }
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  // Empty without a difference.
+  std::string First() const { return sentences_.empty() ? "" : sentences_.front(); }
+  // The sentences that were kept, and how many places there are besides.
+  std::string All() const {
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      text.append(text.empty() ? "" : "; ").append(sentence);
+    }
+    if (count_ > sentences_.size()) {
+      text.append("; and ").append(std::to_string(count_ - sentences_.size())).append(" more");
+    }
+    return text;
+  }
+
+ private:
+  // One sentence may hold two values, each as long as Shown lets it be.
+  static constexpr size_t kMostSentences = 5;
+
+  Names sentences_;
+  size_t count_ = 0;
+};
 
 // Names that somebody else may need, before domains are made; domains that go give up all.
 void GiveUpNames(const Site& wanted) {
@@ -362,9 +395,13 @@
   return is.groups == wanted.groups && is.users == wanted.users && is.removed == wanted.removed;
 }
 
-// Where the elements of both stand under names, which are in one order: the first that differs.
-std::string FirstNamedDifference(const Json::Value& is, const Json::Value& wanted,
-                                 const std::string& path) {
+// Adds the places where `is` is not `wanted`, each with its path.
+void AddDifferences(const Json::Value& is, const Json::Value& wanted, const std::string& path,
+                    Differences& found);
+
+// Where the elements of both stand under names, which are in one order: all that differ.
+void AddNamedDifferences(const Json::Value& is, const Json::Value& wanted, const std::string& path,
+                         Differences& found) {
   // The ordered map walks the names in order, so the first difference reported is at the smallest
   // name; a side without that name stays null.
   std::map<std::string, std::pair<Json::Value, Json::Value>> both;
@@ -379,17 +416,13 @@
     place.append("[").append(name).append("]");
     // wanted has no element of that name, so is holds one more than wanted.
     if (sides.second.isNull()) {
-      return place + ": would be there as well: " + Shown(sides.first);
-    }
-    if (sides.first.isNull()) {
-      return place + ": would not be there: " + Shown(sides.second);
-    }
-    std::string inside = FirstDifference(sides.first, sides.second, place);
-    if (!inside.empty()) {
-      return inside;
-    }
-  }
-  return "";
+      found.Add(place + ": would be there as well: " + Shown(sides.first));
+    } else if (sides.first.isNull()) {
+      found.Add(place + ": would not be there: " + Shown(sides.second));
+    } else {
+      AddDifferences(sides.first, sides.second, place, found);
+    }
+  }
 }
 
 bool HaveNames(const Json::Value& list) {
@@ -401,42 +434,61 @@
   });
 }
 
-}  // namespace
-
-std::string FirstDifference(const Json::Value& is, const Json::Value& wanted,
-                            const std::string& path) {
+void AddDifferences(const Json::Value& is, const Json::Value& wanted, const std::string& path,
+                    Differences& found) {
   if (is == wanted) {
-    return "";
+    return;
   }
   if (is.isArray() && wanted.isArray()) {
     // Arrays whose elements all carry distinct names are compared by name rather than by position.
     if (HaveNames(is) && HaveNames(wanted)) {
-      return FirstNamedDifference(is, wanted, path);
-    }
+      AddNamedDifferences(is, wanted, path, found);
+      return;
+    }
+    // Any other array is one difference, at the first position that differs: an element that is
+    // missing moves all behind it, and they would be told as well.
     const Json::ArrayIndex both = std::min(is.size(), wanted.size());
     for (Json::ArrayIndex i = 0; i < both; ++i) {
-      std::string inside = FirstDifference(is[i], wanted[i], path + "[" + std::to_string(i) + "]");
+      const std::string inside =
+          FirstDifference(is[i], wanted[i], path + "[" + std::to_string(i) + "]");
       if (!inside.empty()) {
-        return inside;
+        found.Add(inside);
+        return;
       }
     }
     // After the common part, the longer side decides. For example, is [1,2] and wanted [1,2,3]
     // report that the path "cannot have" 3.
-    return wanted.size() > both ? path + ": cannot have " + Shown(wanted[both])
-                                : path + ": would have " + Shown(is[both]) + " as well";
+    found.Add(wanted.size() > both ? path + ": cannot have " + Shown(wanted[both])
+                                   : path + ": would have " + Shown(is[both]) + " as well");
+    return;
   }
   if (is.isObject() && wanted.isObject()) {
     const std::string begin = path + ".";
-    // Only the member names of wanted are walked. A difference that lies only in members of is
-    // that wanted lacks falls through to the whole-value message below.
+    const size_t before = found.Count();
     for (const std::string& name : wanted.getMemberNames()) {
-      std::string inside = FirstDifference(is[name], wanted[name], begin + name);
-      if (!inside.empty()) {
-        return inside;
+      AddDifferences(is[name], wanted[name], begin + name, found);
+    }
+    // Members of is that wanted lacks are told one by one beside other differences. A difference
+    // that lies only in them falls through to the whole-value message below.
+    if (found.Count() > before) {
+      for (const std::string& name : is.getMemberNames()) {
+        if (!wanted.isMember(name)) {
+          found.Add(begin + name + ": would be there as well: " + Shown(is[name]));
+        }
       }
-    }
-  }
-  return path + ": cannot be " + Shown(wanted) + ", it would be " + Shown(is);
+      return;
+    }
+  }
+  found.Add(path + ": cannot be " + Shown(wanted) + ", it would be " + Shown(is));
+}
+
+}  // namespace
+
+std::string FirstDifference(const Json::Value& is, const Json::Value& wanted,
+                            const std::string& path) {
+  Differences found;
+  AddDifferences(is, wanted, path, found);
+  return found.First();
 }
 
 void MakeSite(const Site& wanted, const SiteAccounts& accounts,
@@ -464,11 +516,12 @@
   // Copies and disclaimers of one domain may name what another one has now.
   MakePolicies(pairs, accounts);
   MakeSettings(wanted);
-  // The result is read back and compared with the wanted document; any remaining difference is
-  // thrown as a refusal that names where it lies.
-  const std::string difference = FirstDifference(SiteJson(ReadSite(accounts)), document);
-  if (!difference.empty()) {
-    throw Problem(Problem::kRefused, difference);
+  // The result is read back and compared with the wanted document; the remaining differences are
+  // thrown as one refusal that names where the first ones lie and counts the others.
+  Differences remaining;
+  AddDifferences(SiteJson(ReadSite(accounts)), document, "$", remaining);
+  if (remaining.Count() > 0) {
+    throw Problem(Problem::kRefused, remaining.All());
   }
 }
 
